When the field holds more tags than one inventory round has room for, the next round should continue with the tags left out. Today, an inventory in between that reports all its tags, such as a masked one, loses that place, so alternating the two never reaches the remaining tags. Such an inventory should leave the place alone and report its tags in population order.

The position for the next round lives in `r.gen2.next_round_from`, which `inventory` binds to `from`. The function copies it to `first`, sets `from` to 0 straight away, and sets it again only when a round exceeds `kMostRoundBytes` and breaks off at index `at`. So any round that fits completely erases the position left by an earlier round that did not. That is harmless while the host repeats one kind of request, but masked inventories and inventories with a TID group share the same position.

Suppose a plain round has room for 400 of 500 tags, and a masked inventory matches three. The plain round reports indices 0 to 399 and leaves `from` at 400. Under the present lines the masked round starts at 400, reports its three tags and leaves `from` at 0. The next plain round therefore reports 0 to 399 again, and as long as the host alternates, indices 400 to 499 are never reported. With the new lines the masked round leaves 400 in place, and the following plain round reports 400 to 499 and then 0 to 299, leaving the position at 300. The same loss occurs when inventories with TID words are cut short and plain ones, whose records are shorter, fit.

The smallest remedy would be to drop the early reset. Then every later inventory that fits would start in the middle of the population indefinitely, whereas today the order returns to normal after one such round. I prefer to let the position matter only to rounds that need it. The round itself moves into a helper that takes a starting index and reports the first tag left out, if any. `inventory` first tries a round from index 0. If that round has room for everything, it is the answer and the position is untouched. Otherwise the round is taken again from the stored position, unless that is 0, and the position moves to the new cut.

One visible difference follows: a fitting inventory right after a cut one now reports in population order, where today it starts at the stored index. Repeated requests of one kind that are all cut short get the same rounds as before. `r.feed.advance` has to stay in `inventory`, because the round may be taken twice while the feed should move on only once per request. The check that resets a position beyond the end of the population also stays there. A second pass over the tags costs little in an emulator. Masked rounds that are themselves cut short still move the one shared position; separate positions per kind of request would need more state in the reader, which I leave out.

A test should use a population too large for one round, alternate the full inventory with a masked one that matches a few tags, and check that the full rounds together report every EPC. It should also check that the masked reply lists its tags in population order right after a cut round, and that `next_round_from` is unchanged by it. A similar case with TID words asked for in every other request would cover the second way of losing the position.

@@ -13,9 +13,11 @@
 // trailing group is accepted and changes nothing.
 //
 // A round's frames hold at most kMostRoundBytes, as a real reader singulates
-// only so many tags in one round: with more tags than that in the field, the
-// next round starts with the first tag left out, so that every tag is read
-// within a few rounds.
+// only so many tags in one round.  A round with room for all the tags it is to
+// report starts with the first tag of the population.  A round that must leave
+// tags out starts where the last such round broke off, so that every tag is
+// read within a few rounds; rounds with room for all in between do not move
+// that place.
 //
 // Each inventory first lets the tag feed place its next tag (tag_feed.h).
 //
@@ -62,9 +64,14 @@
   return r;
 }
 
-Response inventory(Reader &r, const std::optional<MaskFilter> &mask,
-                   const std::optional<TidGroup> &tid = std::nullopt) {
-  r.feed.advance(r.tags);
+// One round over the population from index `first` on, wrapping at its end.
+// left_out becomes the index of the first tag the round had no room for, or
+// nullopt when it had room for all.
+Response inventory_round(const Reader &r, std::size_t first,
+                         const std::optional<MaskFilter> &mask,
+                         const std::optional<TidGroup> &tid,
+                         std::optional<std::size_t> &left_out) {
+  left_out.reset();
   const std::uint8_t antenna = r.settings.antenna;
   const std::size_t per_frame = std::max<std::size_t>(r.gen2.tags_per_frame, 1);
   Response response;
@@ -74,10 +81,6 @@
     round_bytes += kFrameOverhead + kFrameHead;
   };
   const std::vector<Gen2Tag> &tags = r.tags.gen2;
-  std::size_t &from = r.gen2.next_round_from;
-  if (from >= tags.size()) from = 0;
-  const std::size_t first = from;
-  from = 0;
   for (std::size_t n = 0; n < tags.size(); ++n) {
     const std::size_t at = (first + n) % tags.size();
     const Gen2Tag &tag = tags[at];
@@ -90,7 +93,7 @@
     const bool new_frame = response.frames.empty() || response.frames.back().data[1] == per_frame ||
                            response.frames.back().data.size() + rec.size() + kFrameOverhead > kMaxFrame;
     if (round_bytes + rec.size() + (new_frame ? kFrameOverhead + kFrameHead : 0) > kMostRoundBytes) {
-      from = at;  // the rest in the next round
+      left_out = at;  // the rest in the next round
       break;
     }
     if (new_frame) open_frame();
@@ -101,6 +104,19 @@
   }
   if (response.frames.empty()) return Response::status(kStatusNoTag, {antenna, 0});
   response.frames.back().status = kFinal;
+  return response;
+}
+
+Response inventory(Reader &r, const std::optional<MaskFilter> &mask,
+                   const std::optional<TidGroup> &tid = std::nullopt) {
+  r.feed.advance(r.tags);
+  std::size_t &from = r.gen2.next_round_from;
+  if (from >= r.tags.gen2.size()) from = 0;
+  std::optional<std::size_t> left_out;
+  Response response = inventory_round(r, 0, mask, tid, left_out);
+  // Only a round that cannot report every tag goes by the stored place.
+  if (left_out && from != 0) response = inventory_round(r, from, mask, tid, left_out);
+  if (left_out) from = *left_out;
   return response;
 }
 
